The OpenGL texture tests leave much of the alpha handling unchecked. Masks are loaded in modes 0 and 2 but not in mode 1, and only with fully opaque or fully clear areas. The threshold is tested far from its limit, and the uploaded texels are compared with the kept pixels for one square picture alone. Please cover mode 1, masks with intermediate values, a mask smaller than its picture, colours exactly at and just above the threshold, and wide and tall pictures. Check the uploaded texels as well, so that small alpha or layout mistakes cannot hide behind the screen tolerance.

The texel comparison is the strongest check in these tests, and it is tied to one texture. The code allocates 16 values, calls `glGetTexImage`, and compares 64 bytes with `wall->Pixels`. The numbers 16 and 64 fit a picture of 16 pixels only, so tests with pictures of other sizes cannot reuse those lines. The masked textures and the texture from the JPEG file are judged by their screen colours instead.

Screen colours are a weaker witness. `ColourNear` accepts a deviation of 12 per channel by default, which is right for rendering but too generous for alpha. An alpha that is wrong by one or by ten still passes. A texture whose alpha is exact should be checked exactly, and the texels in OpenGL allow that.

The mask loop runs over modes 0 and 2. The header defines mode 1 as the mode that takes alpha from the mask, so the loop skips the one mode whose purpose is the mask. The same expectations should hold in mode 1, because the mask decides in the other two modes as well. Adding 1 to the list is enough, and the comment about "both modes" then has to speak of every mode.

A mask with only opaque and clear areas also leaves a gap in meaning. Code that turned any non-zero blue into 255 would give the same picture as code that copies the blue value. `ComposeTexturePixels` is documented as using the blue value itself. A mask with many intermediate values separates the two.

I therefore want a mask in which each of the 16 pixels has its own blue, given by `x * 64 + y * 16`. The values run from 0 to 240 without a repeat. A mask that is flipped or transposed then gives a different list of alphas. The mask's red is the complement of its blue and its green is a constant 200, so alpha taken from the wrong channel is noticed too.

Take the mask pixel at x = 2, y = 0, whose blue is 128. The expected texel alpha is 128, and red drawn over a green background gives about (128, 127, 0). Code that only distinguished zero from non-zero would store 255 and draw pure red. The present checks expect pure red or pure background from a mask, so they could not tell these two apart.

The threshold has a similar gap. At a threshold of 30 the present test uses grey (16, 16, 16) and red (200, 0, 0). Both `>` and `>=` clear that grey and keep that red, so the comparison itself is not pinned down. The header says that a pixel is opaque where a channel is above the threshold, so 30 must be clear and 31 must be opaque.

A JPEG file cannot test that limit, because its colours are lossy. An uncompressed 24-bit bitmap keeps them exactly. Four pixels suffice: (30, 30, 30), and then 31 in red, in green and in blue alone with the other channels at 0. The expected alphas are 0, 255, 255, 255, which also shows that each channel is sufficient by itself. Loading the same file in mode 0 should give 255 four times, since that mode ignores the threshold.

The smaller mask is a documented case: where the mask has no pixel, the texture stays opaque. I use a 2 by 2 mask with blue 0 on a 4 by 4 picture. The top left block must become clear and the other twelve texels must stay at 255. A mask stretched over the picture would clear everything, and one aligned to the bottom would clear the wrong block. The one assumption is that `LoadTexture` passes such a mask on instead of refusing it. The comment on `ComposeTexturePixels` makes that very probable, since it says that a mask need not cover its picture.

Shape is the last gap in the texel check. With a 4 by 4 picture, exchanging width and height changes nothing. Pictures of 8 by 2 and 2 by 8 expose that mistake. Each pixel gets red `x * 30` and green `y * 30`, at most 210, so its colour states its position. I compare the texels with bytes computed from that formula and not only with `Pixels`, because a wrong layout in `Pixels` would otherwise agree with itself.

For the shared part I prefer fixture helpers over repeating the query block in each test. One reads level 0 as bytes in R, G, B, A order and sizes its buffer from the level that OpenGL reports, so a wrong upload size cannot overrun the buffer. One picks out every fourth byte as an alpha. One checks that the texture is bound, that its size matches, and that its bytes equal `Pixels`.

That last helper has to compare the buffer sizes before it calls `memcmp`, and it stops there if they differ. An assertion in a helper only returns from the helper, but the callers have already established that the texture pointer is not null, so continuing is harmless. The first test keeps its assertion of 16 pixels, and its binding check moves into the helper with the same message. No present check is lost.

An alternative would be to call `ComposeTexturePixels` directly for all the alpha cases. That would be quicker, but it would not show that the alpha survives the upload or that the mask file reaches the function. These tests have a real context, so going through `LoadTexture` and reading back from OpenGL is the better use of them. The expected values are written out or computed in the tests, so the function is not used to confirm itself.

The graded mask and the smaller mask are also drawn, because blending is what the alpha is for. The 256 pixel window gives each of the 4 by 4 texels a block of 64 by 64 pixels, and the samples for the graded mask lie at the block centres, such as 32 and 96, away from the texel borders. The threshold and shape cases need no drawing, since their exact texels already settle them. Only tests change, so the behaviour of the texture manager stays as it is.

@@ -30,6 +30,35 @@
         GLint v = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
         return v;
+    }
+    // Level 0 of the bound texture as bytes R, G, B, A, in the order the rows were uploaded.
+    std::vector<uint8_t> BoundTexels() {
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        std::vector<uint8_t> texels(size_t(w) * size_t(h) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+    // The alpha of each texel of the bound texture; int, so that a failure prints numbers.
+    std::vector<int> BoundAlphas() {
+        const std::vector<uint8_t> texels = BoundTexels();
+        std::vector<int> alphas;
+        for (size_t i = 3; i < texels.size(); i += 4) alphas.push_back(texels[i]);
+        return alphas;
+    }
+    // The texture is the bound one, and what GL holds is its kept Pixels, byte for byte.
+    void ExpectUploaded(const TGameTexture& texture) {
+        GLint bound = 0, w = 0, h = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), texture.GLTexture) << "left bound";
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        EXPECT_EQ(w, texture.Width);
+        EXPECT_EQ(h, texture.Height);
+        const std::vector<uint8_t> texels = BoundTexels();
+        ASSERT_EQ(texels.size(), texture.Pixels.size() * 4);
+        EXPECT_EQ(std::memcmp(texels.data(), texture.Pixels.data(), texels.size()), 0);
     }
     // Draws the bound texture over the whole window, its top row at the top.
     void DrawTextured(bool blend) {
@@ -91,9 +120,7 @@
     ASSERT_NE(wall->GLTexture, 0u);
     EXPECT_TRUE(glIsTexture(wall->GLTexture));
 
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), wall->GLTexture) << "left bound";
+    ExpectUploaded(*wall);
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
@@ -111,12 +138,8 @@
     // level1 began as -1, so a 0 must have come from the query: there is no level 1.
     EXPECT_EQ(level1, 0) << "no mipmaps";
 
-    // What GL holds is the kept Pixels, byte for byte.
-    std::vector<uint32_t> texels(16);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     ASSERT_EQ(wall->Pixels.size(), 16u);
-    // 16 texels of 4 bytes make the 64 bytes compared.
-    EXPECT_EQ(std::memcmp(texels.data(), wall->Pixels.data(), 64), 0);
+    EXPECT_EQ(BoundAlphas(), std::vector<int>(16, 255)) << "mode 0 is opaque";
 
     DrawTextured(false);
     EXPECT_TRUE(ColourNear(PixelAt(64, 64), 255, 0, 0)) << "top left";
@@ -140,15 +163,19 @@
           })));
 
     // The threshold of 300 is above any channel value, so applying it in mode 2 would clear the
-    // whole picture. The left half staying red shows that the mask decides in both modes, its blue
+    // whole picture. The left half staying red shows that the mask decides in every mode, its blue
     // serving as alpha.
-    for (uint8_t mode : {0, 2}) {
+    for (uint8_t mode : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "mode " << int(mode));
         // A manager of its own for each mode, because a second load of the name "masked" would
         // answer the texture made in the first round.
         TTextureManager manager(Folder.Base());
         TGameTexture* masked = manager.LoadTexture("masked", "red.bmp", "HALF.bmp", mode, 300);
         ASSERT_NE(masked, nullptr);
+        ExpectUploaded(*masked);
+        const std::vector<int> halves = {255, 255, 0, 0, 255, 255, 0, 0,
+                                         255, 255, 0, 0, 255, 255, 0, 0};
+        EXPECT_EQ(BoundAlphas(), halves);
         ClearTo(0, 1, 0);
         DrawTextured(true);
         EXPECT_TRUE(ColourNear(PixelAt(64, 128), 255, 0, 0));
@@ -159,12 +186,104 @@
     // the threshold but its red is not, and all three have to be.
     TGameTexture* dark = Manager.LoadTexture("dark", "dark.jpg", "", 2, 30);
     ASSERT_NE(dark, nullptr);
+    ExpectUploaded(*dark);
     EXPECT_EQ(dark->Width, 16);
     ClearTo(0, 0, 1);
     DrawTextured(true);
     EXPECT_TRUE(ColourNear(PixelAt(128, 64), 0, 0, 255))
         << "all channels at or below the threshold are clear";
     EXPECT_TRUE(ColourNear(PixelAt(128, 192), 200, 0, 0, 20));
+}
+
+TEST_F(GLTextures, GradedMaskGivesEachTexelItsBlueAsAlpha) {
+    // All 16 values differ, so a flipped or transposed mask gives another list. Red and green
+    // differ from blue everywhere, so alpha from a wrong channel shows as well.
+    const auto blue = [](int32_t x, int32_t y) { return x * 64 + y * 16; };
+    Write("red.bmp", testsupport::Bitmap24(testsupport::MakePicture(4, 4, [](int32_t, int32_t) {
+              return TColour{255, 0, 0};
+          })));
+    Write("graded.bmp", testsupport::Bitmap24(testsupport::MakePicture(4, 4, [&](int32_t x, int32_t y) {
+              return TColour{uint8_t(255 - blue(x, y)), 200, uint8_t(blue(x, y))};
+          })));
+    TGameTexture* graded = Manager.LoadTexture("graded", "red.bmp", "graded.bmp", 1, 30);
+    ASSERT_NE(graded, nullptr);
+    ExpectUploaded(*graded);
+    std::vector<int> expected;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) expected.push_back(blue(x, y));
+    EXPECT_EQ(BoundAlphas(), expected);
+
+    ClearTo(0, 1, 0);
+    DrawTextured(true);
+    // Each texel covers 64 by 64 pixels of the window; the samples are the centres.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_TRUE(ColourNear(PixelAt(x * 64 + 32, y * 64 + 32), blue(x, y), 255 - blue(x, y), 0))
+                << "texel " << x << ", " << y;
+}
+
+TEST_F(GLTextures, SmallerMaskLeavesTheRestOpaque) {
+    Write("four.bmp", testsupport::Bitmap24(testsupport::MakePicture(4, 4, Quadrant)));
+    Write("corner.bmp", testsupport::Bitmap24(testsupport::MakePicture(2, 2, [](int32_t, int32_t) {
+              return TColour{255, 255, 0};
+          })));
+    TGameTexture* corner = Manager.LoadTexture("corner", "four.bmp", "corner.bmp", 1, 30);
+    ASSERT_NE(corner, nullptr);
+    ExpectUploaded(*corner);
+    // The mask is neither stretched nor repeated: it clears only the block it covers.
+    const std::vector<int> expected = {0,   0,   255, 255, 0,   0,   255, 255,
+                                       255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(BoundAlphas(), expected);
+
+    ClearTo(1, 0, 1);
+    DrawTextured(true);
+    EXPECT_TRUE(ColourNear(PixelAt(64, 64), 255, 0, 255)) << "the background";
+    EXPECT_TRUE(ColourNear(PixelAt(192, 64), 0, 255, 0));
+    EXPECT_TRUE(ColourNear(PixelAt(64, 192), 0, 0, 255));
+    EXPECT_TRUE(ColourNear(PixelAt(192, 192), 255, 255, 0));
+}
+
+TEST_F(GLTextures, ThresholdItselfIsClearAndOneAboveIsOpaque) {
+    // A bitmap keeps its colours exactly, so the limit can be tested to the single step.
+    const TColour colours[4] = {TColour{30, 30, 30}, TColour{31, 0, 0}, TColour{0, 31, 0}, TColour{0, 0, 31}};
+    Write("edge.bmp", testsupport::Bitmap24(testsupport::MakePicture(4, 1, [&](int32_t x, int32_t) {
+              return colours[x];
+          })));
+    TGameTexture* edge = Manager.LoadTexture("edge", "edge.bmp", "", 2, 30);
+    ASSERT_NE(edge, nullptr);
+    ExpectUploaded(*edge);
+    const std::vector<int> expected = {0, 255, 255, 255};
+    EXPECT_EQ(BoundAlphas(), expected);
+
+    TGameTexture* opaque = Manager.LoadTexture("opaque", "edge.bmp", "", 0, 30);
+    ASSERT_NE(opaque, nullptr);
+    ExpectUploaded(*opaque);
+    EXPECT_EQ(BoundAlphas(), std::vector<int>(4, 255)) << "mode 0 ignores the threshold";
+}
+
+TEST_F(GLTextures, WideAndTallPicturesKeepTheirShape) {
+    // The colour of a pixel tells its place.
+    const auto colour = [](int32_t x, int32_t y) {
+        return TColour{uint8_t(x * 30), uint8_t(y * 30), 200};
+    };
+    for (bool wide : {true, false}) {
+        const std::string name = wide ? "wide" : "tall";
+        SCOPED_TRACE(name);
+        const int32_t w = wide ? 8 : 2, h = wide ? 2 : 8;
+        Write(name + ".bmp", testsupport::Bitmap24(testsupport::MakePicture(w, h, colour)));
+        TGameTexture* texture = Manager.LoadTexture(name, name + ".bmp", "", 0, 30);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width, w);
+        EXPECT_EQ(texture->Height, h);
+        ExpectUploaded(*texture);
+        std::vector<uint8_t> expected;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const TColour c = colour(x, y);
+                expected.insert(expected.end(), {c[0], c[1], c[2], 255});
+            }
+        EXPECT_EQ(BoundTexels(), expected);
+    }
 }
 
 TEST_F(GLTextures, SecondLoadOfANameReadsNoFile) {
